The image geometry operations promise to return a new image and never change the one they are given, but the tests look only at the results. None compares a source with what it held before the call, so an operation that scribbled on its input while still giving the right picture would pass. Please have the tests also confirm that the source is intact and that the result is a separate image, for cropping, trimming, squaring, placing on a canvas, quarter and half turns, flips and rotation by angle. Callers keep using their images afterwards, so this promise matters.

The contract in `image/Geometry.h` has two halves. Packed-bitmap operations return a new packed bitmap and bitmap-handle operations return a new handle, and in both groups the input is never changed. The tests cover the first half only in so far as they check what the result looks like. The second half is stated for callers but no assertion compares a source with its earlier contents.

The loop around `SquareDib32` shows the gap well. It makes `src`, passes it to the function, asserts that `out` exists and goes on to check the dimensions of `out`. The loop around `PlaceDib32OnCanvas` has the same shape. In both loops `src` is created afresh for each case, so damage done to it in one case cannot even disturb the next one.

The loop over the turns and flips differs slightly, because `src` is made before the loop and serves all the cases. Damage from one turn could therefore surface as a wrong result in a later one. That is only an indirect signal: it would blame the wrong operation, and damage from the last case would pass unnoticed. I want the failure to appear in the case that causes it.

Take a 4 × 4 source filled by `Coord` as an example. Suppose `SquareDib32` returned a correct square but cleared the alpha byte of the first stored pixel of its input. With the present lines the size assertions on `out` hold and nothing refers to that byte. With a comparison of the source, the byte at offset 43 (a header of 40 bytes, then blue, green, red and alpha) reads 0 where it was 255, and the test fails with the message "element 43 is 0, was 255".

For packed bitmaps I compare the whole memory block and not pixels. `DibPixelAt` is meant for 24 and 32 bits, and it would miss the header, the colour table and the row padding. `BlockBytes` copies `GlobalSize` bytes from the locked block, so one comparison covers all of these at any depth. The contents of padding bytes do not matter, because the same block is compared with itself at two moments.

For GDI bitmaps the fixture already has `BitmapPixels`, which reads the bitmap through `GetDIBits` at 32 bits. Reading the source with it before and after the call gives two vectors of `DWORD` that must match. I compare full values here and do not mask them with `Rgb24`, since both readings come from the same bitmap by the same route.

The two kinds of snapshot differ only in element type, so a single template, `Unchanged`, serves both. It returns a `testing::AssertionResult` and reports the first differing element with its old and new value. A plain `EXPECT_EQ` on two vectors would also work, but it prints long runs of numbers and leaves the reader to find the difference. The unary plus in the message matters for `BYTE`, which would otherwise be streamed as a character. An empty snapshot counts as a failure, because otherwise two failed reads would compare as equal.

The choice of source pixels matters too. `Coord` gives every pixel alpha 255, so code that forced the source's alpha to 255 would leave no trace on such an image. I add `Varied`, where alpha is `16 * x + y`, so that pixel (0, 0) is fully transparent yet has colour. Its low byte is `x + 10 * y`, which makes it usable at 8 bits as well, because `MakeDib` stores only the low byte there. The square and canvas loops stay with `Coord`, since their expected results probably rest on it; they still notice any write that alters a byte.

Cropping gets a test of its own because the function accepts 8, 24 and 32 bits. A 5 × 3 source has rows of 5 bytes at 8 bits and 15 bytes at 24 bits, so both depths have padding. The rectangles include one that is exactly the whole image and one that clamps to it, since those are the cases where handing back the input would be a tempting shortcut. A rectangle whose right edge is left of its left edge must give null, and the source must survive that refusal too.

Trimming also deserves its own test, as it has two modes: with a `RECT` pointer it measures, and without one it crops. On the 5 × 4 `Varied` image, tolerance 0 counts every pixel except (0, 0), so the result keeps width 5. At tolerance 16, column 0 has alphas 0 to 3 and drops out, while (1, 1) has alpha 17 and stays, which gives width 4. At tolerance 67 the largest alpha, 16 * 4 + 3, is not above the limit, so the result is null. The source is checked after each of the two calls.

`g_trimTolerance` is a global, so the new trimming test has to put it back to 0. I do that straight after the second call and before any fatal assertion, so that a failure cannot leak a tolerance into other tests. The measuring call needs no reset of its own, because the cropping call that follows it uses the same tolerance.

Alongside the content check I compare the handles. If an operation returned its own input, the owning pointers would free the same object twice, and the symptom might be a crash far from the cause. `EXPECT_NE(out.get(), src.get())` names the problem first. It also holds when `out` is null, because `src` is not null, so it can stand before the assertions that need a result and also in the refused cases.

Rotation by angle goes through a separate function from the quarter turns, so it needs its own cases. I use 0, 45, 90 and 180 degrees on a 4 × 3 source. An angle of 0 is the likeliest place for an early return of the input, and 45 degrees brings in the background colour, which should be painted on the result alone. I assert only that a bitmap comes back, that it is a different handle and that the source still reads the same.

These expectations follow from the documented contract, so they should hold with the program as it stands. What the tests should pin down is narrow: the source's bytes or pixels before and after each call, and a distinct handle. The result checks that already stand beside these calls stay in place, and no helper outside this file has to change.

@@ -6,6 +6,35 @@
 
 // Every pixel distinct: red = x, green = y, alpha 255.
 DWORD Coord(int x, int y) { return Argb(255, x, y, 7); }
+
+// Every pixel distinct in its alpha and in its low byte too, so it serves at 8 bits as well. Pixel
+// (0, 0) is fully transparent but has a colour. For images of at most 10 × 16 pixels.
+DWORD Varied(int x, int y) { return Argb(16 * x + y, 100 + x, 200 + y, x + 10 * y); }
+
+// The whole memory block of a packed bitmap: header, colour table and rows with their padding.
+// Empty when the block cannot be locked.
+std::vector<BYTE> BlockBytes(HGLOBAL dib)
+{
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
+    if (!p) return {};
+    std::vector<BYTE> bytes(p, p + GlobalSize(dib));
+    GlobalUnlock(dib);
+    return bytes;
+}
+
+// Compares what a source held before a call (BlockBytes or BitmapPixels) with what it holds now and
+// names the first difference. Empty data fails, so that two failed reads do not pass as equal.
+template <typename T>
+testing::AssertionResult Unchanged(const std::vector<T>& before, const std::vector<T>& now)
+{
+    if (before.empty()) return testing::AssertionFailure() << "nothing was read before the call";
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " elements, " << before.size() << " before the call";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])   // the unary plus prints a BYTE as a number
+            return testing::AssertionFailure() << "element " << i << " is " << +now[i] << ", was " << +before[i];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,6 +112,29 @@
     EXPECT_EQ(rows[DibStride(3, 8) * 1 + 0], 11);   // top row (stored last): source (1, 1)
     EXPECT_EQ(rows[0 + 2], 23);                     // bottom row: source (3, 2)
     GlobalUnlock(out.get());
+}
+
+TEST(CropDibTest, LeavesTheSourceAsItWas)
+{
+    const RECT rects[] = {
+        {1, 1, 3, 2},     // inside the image
+        {0, 0, 4, 2},     // exactly the image: still a new block
+        {-2, -1, 9, 9},   // clamped to the image
+        {3, 1, 2, 2},     // empty: null
+    };
+    for (int bits : {8, 24, 32}) {
+        // Rows of 5 pixels take 5 bytes at 8 bits and 15 at 24, so both blocks have padding.
+        DibPtr src(MakeDib(5, 3, bits, Varied));
+        const std::vector<BYTE> before = BlockBytes(src.get());
+        for (const RECT& r : rects) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, rect " << r.left << "," << r.top << "," << r.right
+                                            << "," << r.bottom);
+            DibPtr out(CropDib(src.get(), r.left, r.top, r.right, r.bottom));
+            EXPECT_EQ(static_cast<bool>(out), r.left <= r.right);
+            EXPECT_NE(out.get(), src.get());
+            EXPECT_TRUE(Unchanged(before, BlockBytes(src.get())));
+        }
+    }
 }
 
 // With a RECT pointer the function stores the inclusive bounds and returns null; without one it
@@ -137,6 +189,30 @@
     EXPECT_EQ(TrimDib32ToContent(rgb.get()), nullptr);
 }
 
+TEST(TrimDib32ToContentTest, LeavesTheSourceAsItWas)
+{
+    // The alpha is 16 * x + y. At tolerance 0 only (0, 0) is no content, so the whole image stays;
+    // at 16 column 0 drops out; 67 is the largest alpha, so nothing is above it.
+    struct Case {
+        int tolerance;
+        int width;   // of the result, 0 for null
+    } cases[] = {{0, 5}, {16, 4}, {67, 0}};
+    DibPtr src(MakeDib32(5, 4, Varied));
+    const std::vector<BYTE> before = BlockBytes(src.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance);
+        RECT rect = {-1, -1, -1, -1};
+        g_trimTolerance = c.tolerance;
+        EXPECT_EQ(TrimDib32ToContent(src.get(), &rect), nullptr);
+        EXPECT_TRUE(Unchanged(before, BlockBytes(src.get()))) << "after measuring";
+        DibPtr out(TrimDib32ToContent(src.get()));
+        g_trimTolerance = 0;
+        EXPECT_NE(out.get(), src.get());
+        EXPECT_TRUE(Unchanged(before, BlockBytes(src.get()))) << "after cropping";
+        EXPECT_EQ(out ? DibW(out.get()) : 0, c.width);
+    }
+}
+
 TEST(SquareDib32Test, CentresWithTheOddRowAtTheTopAndTheOddColumnAtTheRight)
 {
     struct Case {
@@ -149,7 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         DibPtr src(MakeDib32(c.w, c.h, Coord));
+        const std::vector<BYTE> before = BlockBytes(src.get());
         DibPtr out(SquareDib32(src.get()));
+        // An image that is square already must come back as a new block too.
+        EXPECT_NE(out.get(), src.get());
+        EXPECT_TRUE(Unchanged(before, BlockBytes(src.get())));
         ASSERT_TRUE(out);
         const int side = (std::max)(c.w, c.h);
         ASSERT_EQ(DibW(out.get()), side);
@@ -184,7 +264,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         DibPtr src(MakeDib32(3, 3, Coord));
+        const std::vector<BYTE> before = BlockBytes(src.get());
         DibPtr out(PlaceDib32OnCanvas(src.get(), 6, 5, c.fill, c.left, c.top, c.right, c.bottom));
+        // The fill and the copied pixels go to the canvas only.
+        EXPECT_NE(out.get(), src.get());
+        EXPECT_TRUE(Unchanged(before, BlockBytes(src.get())));
         ASSERT_TRUE(out);
         ASSERT_EQ(DibW(out.get()), 6);
         ASSERT_EQ(DibH(out.get()), 5);
@@ -221,7 +305,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases share one source, so it is compared after each turn: damage then fails the case
+        // that did it and not a later one.
+        const std::vector<DWORD> before = BitmapPixels(src.get());
         BitmapPtr out(c.turn(src.get()));
+        EXPECT_NE(out.get(), src.get());
+        EXPECT_TRUE(Unchanged(before, BitmapPixels(src.get())));
         ASSERT_TRUE(out);
         int w = 0, h = 0;
         std::vector<DWORD> px = BitmapPixels(out.get(), &w, &h);
@@ -302,3 +391,18 @@
     EXPECT_EQ(Rgb24(px[0]), 0x090807u);
     EXPECT_EQ(RotateBitmapByAngle(nullptr, 0, 10.0), nullptr);
 }
+
+TEST(RotateBitmapTest, ByAngleLeavesTheSourceAsItWas)
+{
+    BitmapPtr src(MakeSection32(4, 3, Varied));
+    const std::vector<DWORD> before = BitmapPixels(src.get());
+    // At 0 degrees the result is a new bitmap as well; at 45 the background shows in the result and
+    // must not reach the source.
+    for (double degrees : {0.0, 45.0, 90.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        BitmapPtr out(RotateBitmapByAngle(src.get(), RGB(9, 8, 7), degrees));
+        EXPECT_TRUE(out);
+        EXPECT_NE(out.get(), src.get());
+        EXPECT_TRUE(Unchanged(before, BitmapPixels(src.get())));
+    }
+}
